When MakeComicPairs stops with an error partway, it has already damaged the output folder. The earlier pairs.bin is gone, and what stands in its place may carry a tile count of zero, or may be a new file beside a holdout.bin from an earlier run. Training could then read either without noticing.

A run that ends in an error while making its data should leave the previous pairs.bin and holdout.bin as they were, with no half-written leftovers. A file that cannot be created should be reported at once. The formats, the bytes of a successful run and the "cannot write" messages stay the same.

The tool opens pairs.bin directly under its final name at the start of main. Opening a std::ofstream with std::ios::binary truncates whatever is there, so the previous training data is lost before any new data exists. The header is written straight away with a count of 0, and the true count only arrives much later through seekp(4) and a second WriteInt. Between those two points the file on disk claims to hold no tiles. If an exception passes through there, the stream's destructor closes the file in that state.

There is a second window after the count is patched. At that point pairs.bin is complete and closed, but chelsea.png is only then loaded and prepared, and holdout.bin is opened later still. A failure in that stretch leaves a new pairs.bin next to the old holdout.bin. The two belong together, because the held-out score is meant to judge a network trained on the tiles from the same preparation. After a change to the preparation, such a mixed folder would probably give a misleading score without any visible sign.

Take an output folder with a good pairs.bin and holdout.bin, and a photos folder without chelsea.png. Today pairs.bin is overwritten and closed with its new count, then the Load of chelsea.png probably throws, and holdout.bin keeps its old content. With the new code the tiles go to pairs.bin.part. The exception unwinds main's try block, the OutputFile destructor closes and removes that part file, and both earlier files are untouched. If the failure comes right after the header instead, today's result is a 12-byte pairs.bin: the four letters CPR1, the count 0 and the side. The new code removes those 12 bytes along with the part file.

I put this into a small struct, OutputFile, that owns the target path, the part path and the stream. Its destructor does the clean-up, so every exception leaving the try block is covered without extra catch clauses. Finish closes the stream and checks it, and Publish renames the part file to its target. Finish and Publish are separate because pairs.bin is complete long before holdout.bin, yet should not appear until holdout.bin is complete too. Both Publish calls therefore stand at the very end, after both Finish calls.

Writing the real count first is no alternative, since the count is only known once the tiles have been written. Collecting all the tiles in memory and writing them at the end would shorten the window, but it would cost a lot of memory, and a full disk could still destroy the old file halfway. Moving the load of chelsea.png to the front would catch a missing photograph early, but not a failure during its preparation or while writing holdout.bin. Renaming finished files covers all of these cases.

A few details matter. After Publish the destructor still runs: closing an already closed ofstream merely sets its fail bit, and std::filesystem::remove with an error_code does not complain about a path that no longer exists. Finish closes the stream before the rename, which Windows needs. The constructor checks the stream, so a folder that cannot be written to gives "cannot write pairs.bin" immediately instead of after all the tiles have been computed. The message still uses the target's file name, so the existing texts are unchanged.

Some limits remain. The two renames are separate steps, so a failure of the second one would still leave a mixed pair, though the window is now two calls wide. A process killed from outside runs no destructor and leaves its part file behind, but the real files survive, and the next run overwrites the leftover. While a run is going, the disk also has to hold the old and the new data together.

A check should run the tool on a photos folder without chelsea.png, with known contents in both output files. It should expect exit code 1, both files byte for byte unchanged and nothing ending in .part in the folder. A second check should compare a successful run's two files with those the present tool writes from the same photographs and the same build setup. They must match, because the streams receive the same calls in the same order and the generator is not touched.

@@ -13,6 +13,9 @@
 // three input planes as uint16 v x 65535 rounded and the edge bytes) and
 // holdout.bin ("CPH1", int32 width, int32 height, the same planes and edges).
 // Everything is drawn from one fixed seed, so a run always writes the same bytes.
+// Both files grow under a name with ".part" added and take their own names
+// once both are complete, so a run that fails before that leaves the files of
+// an earlier run as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -176,6 +179,35 @@
 
 void WriteInt(std::ofstream& out, int32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 
+// An output file in the making: written beside its target with ".part" added
+// to the name, and given the target's name by Publish. One that is never
+// published is removed again, and the target stays as it was.
+struct OutputFile {
+  std::filesystem::path Target;
+  std::filesystem::path Part;
+  std::ofstream Out;
+
+  explicit OutputFile(const std::filesystem::path& target)
+      : Target(target), Part(std::filesystem::path(target) += ".part"), Out(Part, std::ios::binary) {
+    if (!Out) Fail();
+  }
+  ~OutputFile() {
+    Out.close();
+    std::error_code ignored;  // a published file has no part left to remove
+    std::filesystem::remove(Part, ignored);
+  }
+
+  // Closes the file; fails when any write to it did.
+  void Finish() {
+    Out.close();
+    if (!Out) Fail();
+  }
+  // Replaces the target; only after Finish.
+  void Publish() const { std::filesystem::rename(Part, Target); }
+
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + Target.filename().string()); }
+};
+
 gr::PixelBuffer Load(const std::filesystem::path& path) {
   auto opened = gr::PictureFile::Open(path, 4096);
   if (!opened || !opened->Buffer) throw std::runtime_error("cannot open " + path.string());
@@ -193,7 +225,8 @@
     const std::filesystem::path photos = argv[1], folder = argv[2];
     std::filesystem::create_directories(folder);
     Rng rng{20261216};
-    std::ofstream pairs(folder / "pairs.bin", std::ios::binary);
+    OutputFile pairsFile(folder / "pairs.bin");
+    std::ofstream& pairs = pairsFile.Out;
     pairs.write("CPR1", 4);
     WriteInt(pairs, 0);
     WriteInt(pairs, Side);
@@ -233,8 +266,7 @@
     std::fprintf(stderr, "%d tiles\n", count);
     pairs.seekp(4);
     WriteInt(pairs, count);
-    pairs.close();
-    if (!pairs) throw std::runtime_error("cannot write pairs.bin");
+    pairsFile.Finish();
 
     // The held-out photograph at its painting scale (long side 1536 at most, enlarged at most twice).
     const gr::PixelBuffer cat = Load(photos / "chelsea.png");
@@ -244,13 +276,17 @@
     const Sample s = Prepare(gr::ComicBook::ResizeClamped(gr::WcPlanes::FromPixels(cat, kit).Planes, cat.Width,
                                                           cat.Height, pw, ph, kit),
                              pw, ph);
-    std::ofstream holdout(folder / "holdout.bin", std::ios::binary);
+    OutputFile holdoutFile(folder / "holdout.bin");
+    std::ofstream& holdout = holdoutFile.Out;
     holdout.write("CPH1", 4);
     WriteInt(holdout, pw);
     WriteInt(holdout, ph);
     WritePlanes(holdout, s, 0, 0, pw, ph);
-    holdout.close();
-    if (!holdout) throw std::runtime_error("cannot write holdout.bin");
+    holdoutFile.Finish();
+
+    // Only now, with both complete, do they replace the files of an earlier run.
+    pairsFile.Publish();
+    holdoutFile.Publish();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
